The image library can also hand over a picture's PNG or JPEG bytes in memory, for callers that put the file in place themselves. The tests here cover only the two functions that save to a path, so the in-memory results could drift from the saved files unnoticed. Please cover `EncodePNGImage` and `EncodeJPEGImage`: their bytes match the saved file, replace what the string held, handle alpha as each format should, load from an archive, and are refused for an empty picture or a side past the limit. Existing writer checks must stay.

The Writers section checks `WritePNGImage` and `WriteJPEGImage` only by way of a path. The PNG round trip writes `round.png` and reads it with libpng, and the JPEG test writes `colours.jpg` and reads it with libjpeg. The library's header also declares `EncodePNGImage` and `EncodeJPEGImage`, which fill a string with what it calls the same files' bytes, for callers that put them in place themselves. The lines I am changing never ask for those bytes, so that promise is unguarded.

The promise has several parts. The bytes equal the saved file, the string's earlier content is replaced, and the result is false for a picture without pixels or of an unacceptable size. A caller that swaps a file in from such a string depends on all of these. An encoder that appended to the string, for example, would give a damaged file on its second use while every present writer check still passed.

Equality with the saved file is the most valuable check, because the two existing content tests already verify the file with independent libraries. Once `round.png` is known to hold the right pixels, comparing its bytes with the string from `EncodePNGImage` extends that proof to the encoder at no cost. The same holds for `colours.jpg` and `EncodeJPEGImage`. I put both comparisons directly after the write in those tests, before the decoding begins.

The loops that run over both formats need some reshaping first. Three of them iterate over `bool png` and pick the function with a conditional expression, and the Windows-1251 one does so for the file name, the writer, the expected path and the reader. Adding an encoder in the same way would mean one more conditional in each loop. A small table, `kWriters`, holds the name, extension, writer, encoder and reader of each format, plus a `lossless` flag, so that a loop takes one entry and cannot pair the wrong functions.

I considered leaving those loops alone and writing separate PNG and JPEG copies of each new test. That doubles the new code and leaves two conventions side by side. A typed or parameterised gtest suite would also work, but it would rename the existing tests and is heavier than two table rows need. The trace text stays "PNG" and "JPEG" in the same order, so a failure in a converted loop is labelled as it is today.

A helper, `Encoded`, runs one encoder, expects success and expects a non-empty string. The second expectation matters. Without it, an encoder that returned true with nothing in the string could be compared with another empty result, and the comparison would pass. With it, such a fault is reported where it occurs.

In the test for replaced files and clean failures, the loop already passes a default `Image` to the writer and expects false. The encoder belongs beside it with the same image, since a default image has no pixels. I do not assert anything about the string after a refusal, because the header says nothing about it. I also leave a null pointer to the writer check that is already there, as the header speaks only of a picture without pixels.

The Windows-1251 test gains a content check as well. Today it verifies that the file exists under the UTF-8 folder, then reads it back through the library, and compares pixels for PNG only. For `shot.jpg` that leaves just the width, 3. Reading the file under its UTF-8 path and comparing it with the encoder's bytes checks the whole JPEG, without needing a tolerance for lossy colours. The width check and the PNG pixel check remain.

The failed-write test rests on an assumption that it does not check: that the noise picture is larger than the 4096-byte limit in both formats. The picture is 128 x 128 words, which is 65536 bytes before compression. If encoding itself failed, the child would also return 0 and the test would pass for the wrong reason. Encoding `big` in the parent, and requiring more than 4096 bytes, ties the refusal to the size limit. The limit is still set only in the child.

Replacement needs its own test. Take a string that holds 100000 letters and encode a 2 x 1 picture into it. Under the present lines nothing notices if the result keeps those letters. Under the new test the string must equal the result of encoding the same picture into a fresh string. I then encode a 64 x 64 picture and the small one again into the same string, so that both growing and shrinking are covered.

Alpha is where the two formats must differ. Two 16 x 8 pictures with identical colours, one with alpha 0x00 and the other with 0xFF, must give different PNG bytes, because the PNG stores alpha. They must give identical JPEG bytes, because the JPEG writer drops it. The existing JPEG test compares colours within a tolerance of 12, so a slight influence of alpha on the colours could pass there, but not in an exact comparison.

The size limit needs care, because `Image::Create` refuses 32768 x 1 and cannot produce the bad input. The members of `Image` are public and the header says that the pixels come from `new[]` and are freed by the destructor. The test can therefore allocate the words itself and set the sides. With `kMaxImageSide` at 32767, both 32767 x 1 and 1 x 32767 must encode, while 32768 x 1 and 1 x 32768 must return false. Allocating real memory for the refused sizes keeps the test safe to run even if the check were missing.

The last case follows the header's description of a caller that places the bytes itself. It packs both encoder results into an archive, loads them by name, and compares the pixels with those of a file saved by the matching writer. For PNG it also compares them with the source image. The shared archive layer lives as long as the process, so I use the names `encoded.pak` and `encoded\shot`, which should not collide with entries that other tests add. Alpha lookup is switched off there, since it has no part in this check.

Taken together, the tests should pin equality with the saved file, replacement of old content, alpha handling, both sides of the limit, refusal of an empty picture, and loading from an archive. The library itself needs no change, because each expectation follows from its header or from checks that already exist. The opening comment of the file should mention the encoders too, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The picture loading front end (names, extensions, alpha files, the archive) and the two writers,
-// on files made in a temporary folder.
+// The picture loading front end (names, extensions, alpha files, the archive), the two writers, on
+// files made in a temporary folder, and the two encoders that give the same files' bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -401,7 +401,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writers
+// Writers and encoders
+
+// One output format: its writer, the encoder that gives the same file's bytes in memory, and the
+// reader for both.
+struct PictureWriter {
+    const char* name;
+    const char* extension;
+    // True when the reader gives back exactly the pixels that were written, alpha included.
+    bool lossless;
+    bool (*write)(const std::string& name, const Image* image);
+    bool (*encode)(const Image* image, std::string& bytes);
+    Image* (*read)(const std::string& name);
+};
+constexpr PictureWriter kWriters[] = {
+    {"PNG", ".png", true, WritePNGImage, EncodePNGImage, ReadPNGFile},
+    {"JPEG", ".jpg", false, WriteJPEGImage, EncodeJPEGImage, ReadJPEGFile},
+};
+
+// The image's bytes from the format's encoder, put into a fresh string.
+std::string Encoded(const PictureWriter& writer, const Image& image)
+{
+    std::string bytes;
+    EXPECT_TRUE(writer.encode(&image, bytes));
+    // Two empty results would compare equal, so an empty one is a failure of its own.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
 
 TEST_F(ImageLibTest, PngWriterRoundTripIsExact)
 {
@@ -411,6 +437,10 @@
     auto image = MakeImage(37, 23, [&](int, int) { return static_cast<std::uint32_t>(random()); });
     const std::string path = work_path("round.png");
     ASSERT_TRUE(WritePNGImage(path, image.get()));
+    // The encoder gives the very bytes of the file, so what libpng reads below holds for it too.
+    std::string encoded;
+    ASSERT_TRUE(EncodePNGImage(image.get(), encoded));
+    EXPECT_EQ(encoded, image_test::read_bytes(path));
 
     // Read by libpng itself, so that a fault shared by our writer and reader cannot hide.
     int width = 0;
@@ -440,6 +470,10 @@
     });
     const std::string path = work_path("colours.jpg");
     ASSERT_TRUE(WriteJPEGImage(path, image.get()));
+    // As for PNG: the colours libjpeg reads below are those of the encoder's bytes as well.
+    std::string encoded;
+    ASSERT_TRUE(EncodeJPEGImage(image.get(), encoded));
+    EXPECT_EQ(encoded, image_test::read_bytes(path));
 
     int width = 0;
     int height = 0;
@@ -481,11 +515,11 @@
 
     auto image = MakeImage(2, 2, [](int, int) { return 0xFF000000u; });
     Image empty;
-    for (bool png : {true, false}) {
-        SCOPED_TRACE(png ? "PNG" : "JPEG");
+    for (const PictureWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         // Both writers take the same arguments, so the loop runs every check against PNG and then
         // JPEG.
-        auto write = png ? WritePNGImage : WriteJPEGImage;
+        auto write = writer.write;
         const std::string missingFolder = work_path("no/such/folder/out.pic");
         // The writer creates no folders: the write fails and no file appears.
         EXPECT_FALSE(write(missingFolder, image.get()));
@@ -496,6 +530,9 @@
         EXPECT_FALSE(write(work_path("empty.pic"), &empty));
         EXPECT_FALSE(std::filesystem::exists(work_path("null.pic")));
         EXPECT_FALSE(std::filesystem::exists(work_path("empty.pic")));
+        // The encoder refuses the picture without pixels as well.
+        std::string bytes;
+        EXPECT_FALSE(writer.encode(&empty, bytes));
 
         // A file that cannot be opened for writing is not the writer's to remove.
         const std::string locked = work_path("locked.pic");
@@ -520,17 +557,22 @@
     // name as the readers do for the file to land in the folder made above.
     const std::string folder = work_path("\xCA\xE0\xE4\xF0");
     auto image = MakeImage(3, 2, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y); });
-    for (bool png : {true, false}) {
-        SCOPED_TRACE(png ? "PNG" : "JPEG");
-        const std::string name = folder + (png ? "/shot.png" : "/shot.jpg");
-        ASSERT_TRUE((png ? WritePNGImage : WriteJPEGImage)(name, image.get()));
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(work_path("")) / "\xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80" /
-                                            (png ? "shot.png" : "shot.jpg")));
-        std::unique_ptr<Image> back((png ? ReadPNGFile : ReadJPEGFile)(name));
+    for (const PictureWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = std::string("shot") + writer.extension;
+        const std::string name = folder + "/" + file;
+        ASSERT_TRUE(writer.write(name, image.get()));
+        const std::filesystem::path onDisk =
+            std::filesystem::path(work_path("")) / "\xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80" / file;
+        EXPECT_TRUE(std::filesystem::exists(onDisk));
+        // The whole file is checked under its UTF-8 name, for the lossy format too.
+        EXPECT_EQ(image_test::read_bytes(onDisk.string()), Encoded(writer, *image));
+        std::unique_ptr<Image> back(writer.read(name));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetWidth(), 3);
-        // Only PNG is compared pixel by pixel; JPEG is lossy, so it is checked by width alone.
-        if (png) {
+        // Only PNG is compared pixel by pixel; JPEG is lossy, so its pixels read back are checked
+        // by width alone.
+        if (writer.lossless) {
             EXPECT_EQ(Pixels(*back), Pixels(*image));
         }
     }
@@ -548,14 +590,16 @@
     // 128 x 128 random words are 64 KiB of data that barely compresses, far past the 4096-byte
     // limit.
     auto big = MakeImage(128, 128, [&](int, int) { return static_cast<std::uint32_t>(random()); });
-    for (bool png : {true, false}) {
-        SCOPED_TRACE(png ? "PNG" : "JPEG");
+    for (const PictureWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The picture can be encoded and is past the limit, so only the limit can stop the write.
+        ASSERT_GT(Encoded(writer, *big).size(), 4096u);
         // The file-size limit is set inside a child process, so it never applies to the test
         // process. The child returns 1 or 0 for the write's result, or child_cannot_run.
         const int outcome = test_support::run_in_child([&] {
             if (!test_support::limit_file_size(4096))
                 return test_support::child_cannot_run;
-            return (png ? WritePNGImage : WriteJPEGImage)(path, big.get()) ? 1 : 0;
+            return writer.write(path, big.get()) ? 1 : 0;
         });
         if (outcome == test_support::child_cannot_run)
             GTEST_SKIP() << "no file-size limit can be set";
@@ -569,6 +613,108 @@
         for (const auto& entry : std::filesystem::directory_iterator(work_path("")))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"shot.png"}) << "no temporary file is left";
+    }
+}
+
+// The encoders' bytes are for callers that put them in place themselves. Here that place is an
+// archive, and the pictures must load from it as they do from the files the writers save.
+TEST_F(ImageLibTest, EncodedPicturesLoadFromTheArchive)
+{
+    auto image = MakeImage(16, 12, [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>((x * 16) << 16 | (y * 20) << 8 | 90);
+    });
+    std::vector<pak_test::PakWriterEntry> entries;
+    for (const PictureWriter& writer : kWriters)
+        entries.push_back({std::string("encoded\\shot") + writer.extension, Encoded(writer, *image)});
+    pak_test::write_pak(work_path("encoded.pak"), entries);
+    // The archive and the pictures in it are named relative to the working folder.
+    std::filesystem::current_path(work_path(""));
+    ASSERT_TRUE(GetSharedPakInterface()->AddPakFile("encoded.pak"));
+    // No such folder on disk: the pictures can only come from the archive.
+    ASSERT_FALSE(std::filesystem::exists(work_path("encoded")));
+
+    for (const PictureWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string onDisk = work_path(std::string("saved") + writer.extension);
+        ASSERT_TRUE(writer.write(onDisk, image.get()));
+        std::unique_ptr<Image> saved(writer.read(onDisk));
+        ASSERT_NE(saved, nullptr);
+        std::unique_ptr<Image> archived(
+            LoadImageFile(std::string("encoded/shot") + writer.extension, false));
+        ASSERT_NE(archived, nullptr);
+        EXPECT_EQ(archived->GetWidth(), 16);
+        EXPECT_EQ(archived->GetHeight(), 12);
+        // Same bytes, same decoder: equal pixels even for the lossy format.
+        EXPECT_EQ(Pixels(*archived), Pixels(*saved));
+        if (writer.lossless) {
+            EXPECT_EQ(Pixels(*archived), Pixels(*image));
+        }
+    }
+}
+
+TEST(ImageLibEncoders, EncodingReplacesWhatTheStringHeld)
+{
+    auto large = MakeImage(64, 64, [](int x, int y) { return static_cast<std::uint32_t>(x * y * 977); });
+    auto small = MakeImage(2, 1, [](int x, int) { return 0xFF000000u + static_cast<std::uint32_t>(x); });
+    for (const PictureWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string expected = Encoded(writer, *small);
+        // Old content at the front or at the end would show in the comparison.
+        std::string bytes(100000, 'x');
+        ASSERT_TRUE(writer.encode(small.get(), bytes));
+        EXPECT_EQ(bytes, expected);
+        // One string used again and again, for a larger picture and then for a smaller one.
+        ASSERT_TRUE(writer.encode(large.get(), bytes));
+        EXPECT_EQ(bytes, Encoded(writer, *large));
+        ASSERT_TRUE(writer.encode(small.get(), bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST(ImageLibEncoders, AlphaChangesThePngBytesAndNotTheJpegBytes)
+{
+    // The same colours under two alpha values.
+    auto make = [](std::uint32_t alpha) {
+        return MakeImage(16, 8, [alpha](int x, int y) {
+            return alpha << 24 | static_cast<std::uint32_t>((x * 16) << 16 | (y * 32) << 8 | 90);
+        });
+    };
+    const auto clear = make(0x00);
+    const auto opaque = make(0xFF);
+    for (const PictureWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const bool same = Encoded(writer, *clear) == Encoded(writer, *opaque);
+        // PNG stores the alpha; JPEG drops it, so it must not touch the colours either.
+        EXPECT_EQ(same, !writer.lossless);
+    }
+}
+
+TEST(ImageLibEncoders, SidesAreTakenUpToTheLimitAndRefusedPastIt)
+{
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {kMaxImageSide, 1, true},
+        {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide + 1, false},
+    };
+    for (const PictureWriter& writer : kWriters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height));
+            // Create refuses the sizes past the limit, so the image is put together by hand. Its
+            // destructor frees the words.
+            Image image;
+            image.mBits = new std::uint32_t[static_cast<std::size_t>(c.width) * c.height]();
+            image.mWidth = c.width;
+            image.mHeight = c.height;
+            std::string bytes;
+            EXPECT_EQ(writer.encode(&image, bytes), c.taken);
+        }
     }
 }
 
